The tests that start a second program on the data folder cover only what it does on opening the folder. A program can also be told to check the database again, whatever result the other programs have agreed on, but no test with a real second process covers that. A regression that quietly reuses the shared result would go unnoticed.

Please cover this for an intact database: while another program holds the file open, when none does, and after the file has changed. The result of the repeated check should also count for a program that starts afterwards.

The child process in these tests opens the folder, waits for its background check and prints one line with the number of walks and whether writes are stopped. The parent can vary only the folder and whether the check is held back. A child therefore always reports what an ordinary open does, and no parent can ask what happens when that child is told to check again.

That request exists in the program. `TDbSession::ForgetCheckedFiles` is documented as making every file be checked again whatever other programs' checks found, and `TDbCheckMarker::Join` takes a `force` argument for it. The path from the first to the second runs through the session, the background thread and the marker's locks, so it needs a real second process. If the force were lost on that path, the child would reuse the stored result and report success, which is the kind of failure nobody notices.

I give the child one more environment variable, `VESMAR_DB_CHILD_CHECK_AGAIN`. When it is set, the child first lets the check of its open end. It then calls `ForgetCheckedFiles` and `StartDamageCheckInBackground`, and waits once more. Waiting first matters, because the request should meet a program that has already settled on a result, not race with the check that the open started.

The printed number needs care. `BackgroundCheckWalks` counts for the whole process, so a plain total would mix the check of the open with the repeated one. I store the count before the request in `before` and print the difference. If the open reused a result, the count goes from 0 to 1 and the child prints `walks=1 damaged=0`. If the open had walked the file itself, the count goes from 1 to 2 and the line is still `walks=1 damaged=0`. Without the variable `before` stays 0, so the line keeps its present meaning.

This matters most for the changed file. While the parent holds the file and has just inserted a row, the child's open may reuse the result of the current period or walk the file. Which of the two happens probably depends on how the marker carries a result into a new period, and this test should not decide it. The difference leaves that open and still requires exactly one walk for the repeated check.

On the parent's side, `MarkerStartChild` and `MarkerChildRun` get a trailing `again` parameter that defaults to false. Calls that pass only the folder, or the folder and `held`, start the same kind of child as before. I remove the variable from the child's environment when `again` is false, so a value left in the developer's shell cannot turn an ordinary child into one that checks twice. A separate disabled child test would also work, but it would repeat the folder setup and the output format, and the filter `DbCheckMarkerChild.*` would then run both children in one process.

The new test starts with the parent holding the file. An ordinary child must give `walks=0 damaged=0`, which shows that a usable result is there, and a child told to check again must give `walks=1 damaged=0` on the same file. Without the first expectation, the second could pass merely because no result counted. The request is then repeated after the parent's session has closed, since a program that opens the file first begins a new period and takes a different route to the stored result.

The last part pins down that the repeated check also publishes its result. The parent opens the folder, waits, inserts a row into `Small.db` and keeps its session open while the child checks again. After the session closes, an ordinary child must print `walks=0 damaged=0`. The test just before this one expects `walks=1 damaged=0` from an ordinary child when the file has changed and nobody holds it. The 0 can therefore only come from a result stored for the changed file. I also read the marker and expect `intact` with an empty `Checker`, so a finished repeated check does not look like one still running.

I leave damaged files out of the repeated check. What `ForgetCheckedFiles` does to damage the process already knows of still has to be checked in the session's implementation, and a test should not rest on a guess about it. The scenarios here use only an intact file, where the documented behaviour is enough to say what must come out.

The cost is five more child runs on a database of a few megabytes, each ending by itself within the existing limit of `waitForFinished`. The comment at the top of the file lists what the tests cover, so it should mention the repeated check, and the comment on the child should say which check the printed line then describes.

@@ -1,7 +1,8 @@
 // The background damage check among several programs on one folder (the marker in the lock
 // folder): a second program counts the first one's check, follows one that runs, takes over
-// one whose program died, and hears of the damage another program's check found; and a check
-// that writes never let pause ends all the same.
+// one whose program died, hears of the damage another program's check found, and walks the
+// file itself when it is told to check again; and a check that writes never let pause ends
+// all the same.
 #include "DbFixture.h"
 
 #include "platform/db/DbCheckMarker.h"
@@ -123,6 +124,8 @@
 
 // Another program on the folder: opens it, waits for its check (held with
 // VESMAR_TEST_BACKGROUND_DELAY_MS until <folder>/release exists), prints what its check did.
+// With VESMAR_DB_CHILD_CHECK_AGAIN set it is told to check again after that, and prints the
+// walks of this second check alone.
 TEST(DbCheckMarkerChild, DISABLED_OpenTheFolder) {
   const QString data = qEnvironmentVariable("VESMAR_DB_CHILD_FOLDER");
   ASSERT_FALSE(data.isEmpty());
@@ -133,13 +136,26 @@
     qputenv("VESMAR_TEST_BACKGROUND_DELAY_MS", "0");
   }
   TDbSession::WaitForBackgroundCheck(s.FileName());
-  std::printf("walks=%d damaged=%d\n", TDbSession::BackgroundCheckWalks(), s.WritesStopped() ? 1 : 0);
-}
-
-std::unique_ptr<QProcess> MarkerStartChild(const QString& data, bool held) {
+  int before = 0;
+  if (qEnvironmentVariableIsSet("VESMAR_DB_CHILD_CHECK_AGAIN")) {
+    before = TDbSession::BackgroundCheckWalks();
+    TDbSession::ForgetCheckedFiles();
+    TDbSession::StartDamageCheckInBackground(data);
+    TDbSession::WaitForBackgroundCheck(s.FileName());
+  }
+  std::printf("walks=%d damaged=%d\n", TDbSession::BackgroundCheckWalks() - before, s.WritesStopped() ? 1 : 0);
+}
+
+// held: its check waits for the release file; again: it is told to check again once the
+// check of its open has ended.
+std::unique_ptr<QProcess> MarkerStartChild(const QString& data, bool held, bool again = false) {
   auto child = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("VESMAR_DB_CHILD_FOLDER"), data);
+  if (again)
+    env.insert(QStringLiteral("VESMAR_DB_CHILD_CHECK_AGAIN"), QStringLiteral("1"));
+  else
+    env.remove(QStringLiteral("VESMAR_DB_CHILD_CHECK_AGAIN"));
   if (held)
     env.insert(QStringLiteral("VESMAR_TEST_BACKGROUND_DELAY_MS"), QStringLiteral("600000"));
   else
@@ -151,8 +167,8 @@
 }
 
 // What a child that ran to its end printed.
-QString MarkerChildRun(const QString& data) {
-  auto child = MarkerStartChild(data, false);
+QString MarkerChildRun(const QString& data, bool again = false) {
+  auto child = MarkerStartChild(data, false, again);
   EXPECT_TRUE(child->waitForFinished(120000));
   const QString out = QString::fromUtf8(child->readAllStandardOutput());
   const int at = out.indexOf(QLatin1String("walks="));
@@ -185,6 +201,32 @@
     s.ExecSql(QStringLiteral("INSERT INTO \"Small.db\" VALUES (1)"));
   }
   EXPECT_EQ(MarkerChildRun(f.Data()), QStringLiteral("walks=1 damaged=0")) << "did not check a changed file";
+}
+
+// A program told to check again walks the file itself although a result counts, while another
+// program holds the file open and when none does; the result of that walk then counts for a
+// program started later, on the file as it was walked.
+TEST(DbCheckMarker, AProgramToldToCheckAgainWalksTheFileItself) {
+  MarkerFolder f;
+  const QString counted = QStringLiteral("walks=0 damaged=0");
+  const QString walked = QStringLiteral("walks=1 damaged=0");
+  {
+    TDbSession open(f.Data());
+    TDbSession::WaitForBackgroundCheck(open.FileName());
+    EXPECT_EQ(MarkerChildRun(f.Data()), counted) << "no result counted before the check was asked for again";
+    EXPECT_EQ(MarkerChildRun(f.Data(), true), walked) << "did not check again while another program held the file";
+  }
+  EXPECT_EQ(MarkerChildRun(f.Data(), true), walked) << "did not check again when nobody held the file";
+  {
+    TDbSession s(f.Data());
+    TDbSession::WaitForBackgroundCheck(s.FileName());
+    s.ExecSql(QStringLiteral("INSERT INTO \"Small.db\" VALUES (1)"));
+    EXPECT_EQ(MarkerChildRun(f.Data(), true), walked) << "did not check the changed file again";
+  }
+  const TDbCheckMarker::TText after = f.Marker();
+  EXPECT_EQ(after.Result, QStringLiteral("intact"));
+  EXPECT_TRUE(after.Checker.isEmpty()) << after.Checker.toStdString();
+  EXPECT_EQ(MarkerChildRun(f.Data()), counted) << "the result of the repeated check did not count";
 }
 
 // A program that opens the folder while another one's check runs follows it; when that
